Loading a font from the game folder fails silently. When the file cannot be opened, one of its faces cannot be opened or has no family name, or fontconfig refuses the file, say so on stderr with the path, so that wrong text rendering can be traced. Results stay the same.

AddPrivateFontFile gives its caller a single bool and drops everything else it learns about a failure. If the first FT_New_Face call fails, the function returns false and the FreeType error code is lost. Inside the loop, a face that fails to open is passed over with continue, and a face whose family_name is null is simply not registered. The result of FcConfigAppFontAddFile is ignored altogether. A broken game font therefore probably shows up only later, as text drawn in some other face.

The function already has the path at the point of each failure, and the face index and the error code where there is one, so I want to report there. A message from the caller could say only that the whole file failed, and it would miss a collection that registers some faces and loses others, because any is true in that case. I see no logging helper in use here, so plain std::fprintf to stderr is enough and needs only the cstdio header. The early check for a null path or a missing library stays as it is.

Take a path that does not exist. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr also says that the path cannot be opened, with FreeType's code, probably 1. Now take a collection of three faces where face 1 has no family name. Today it returns true and face 1 vanishes without a trace. Afterwards it still returns true, and one line names face 1 and the path.

A fontconfig refusal must not turn the result into false, because the faces are already registered under their family names by then and only the lookups that go through fontconfig lose the file. A test should pin down the unchanged return values: false for a missing file, and true for a valid font with a family name. It could also capture stderr and check that the missing path appears there, without fixing the exact error number.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -245,22 +246,35 @@
   using namespace platform::fonts;
   if (path == nullptr || Library() == nullptr) return false;
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path, 0, &face) != 0) return false;
+  const FT_Error openError = FT_New_Face(Library(), path, 0, &face);
+  if (openError != 0) {
+    std::fprintf(stderr, "font: cannot open %s (FreeType error %d)\n", path, openError);
+    return false;
+  }
   long count = face->num_faces;
   FT_Done_Face(face);
   if (gPrivate == nullptr) gPrivate = new std::map<std::string, FaceFile>();
   bool any = false;
   // At most 64 faces of one file are registered.
   for (long i = 0; i < count && i < 64; ++i) {
-    if (FT_New_Face(Library(), path, i, &face) != 0) continue;
+    const FT_Error faceError = FT_New_Face(Library(), path, i, &face);
+    if (faceError != 0) {
+      std::fprintf(stderr, "font: cannot open face %ld of %s (FreeType error %d)\n", i, path, faceError);
+      continue;
+    }
     if (face->family_name != nullptr) {
       (*gPrivate)[FoldFaceName(face->family_name)] = FaceFile{path, static_cast<int>(i)};
       any = true;
+    } else {
+      std::fprintf(stderr, "font: face %ld of %s has no family name\n", i, path);
     }
     FT_Done_Face(face);
   }
-  // Also known to fontconfig, so that per-character fallback can find it.
-  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path));
+  // Also known to fontconfig, so that per-character fallback can find it. A refusal is reported but
+  // does not change the result, since the family names registered above work without it.
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path))) {
+    std::fprintf(stderr, "font: fontconfig refused %s, no per-character fallback from it\n", path);
+  }
   return any;
 }
 
